Output fails when the descriptor being written is in non-blocking mode. Standard output is inherited, so another process may have set that mode on the pipe or terminal. As soon as a slow reader lets the pipe fill up, the write counts as an error and the output is cut short, though nothing is broken. Reads from such a descriptor fail in the same way when no data has arrived yet. Both should wait until the transfer can go on, and real errors must still be reported. Output made of many spans should stay gathered into large writes after a partial write.

The transfer functions in `File` treat one error as harmless, and that is EINTR. `File::read` returns -1 for any other errno, the plain `write_all` returns false for any other errno, and the `write_all` that takes spans repeats its `writev` only while errno is EINTR. That is right for a descriptor in blocking mode, where the system call itself waits for room or for data.

It is wrong for a descriptor with O_NONBLOCK set. There the kernel does not wait: it returns -1 with EAGAIN, or EWOULDBLOCK under its other name. That result means "not now", and the present code reads it as "failed". The background writer records a false result from `write_all` as a failed write, so a full pipe is probably reported to the user as a write error.

The program does not need to set the flag itself to meet this. `standard_output` wraps STDOUT_FILENO, which the process inherits. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. An event-driven parent or a neighbour on the same terminal can turn it on before this program starts, or while it runs.

A concrete case is a non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a call to the plain `write_all` with 100000 bytes. Today the first `write` takes 65536 and the loop moves on. The second `write` returns -1 with EAGAIN, the test for EINTR does not match, and the function returns false with 34464 bytes unsent. With the new code the second failure leads to a wait in `poll`. Once the reader has made room, the loop continues from the same position, and it returns true when the remaining 34464 bytes are out.

One remedy would be to clear O_NONBLOCK with `fcntl` when `standard_output` builds its object. I decide against it, because the flag would change for every other process that shares the description, and one of them may depend on it. It would also not hold, since any of them can set the flag again a moment later. Waiting at the point of failure touches nothing outside this process and works whenever the flag appears, so I put a comment on `standard_output` that says why the flag is left alone.

Simply repeating the call on EAGAIN would also give correct output, but it would use a full processor core for as long as the reader is slow. `poll` with an infinite timeout sleeps instead. No time limit is needed, because a blocking write to the same pipe would wait just as long, and giving up after some interval would bring back the false error.

The decision whether to try again is the same for all three functions, so it goes into one helper, `may_retry`. It is called straight after the failed call, while errno still belongs to that call. EINTR gives true at once, as it does now. An errno other than the would-block ones gives false without a wait, so a full disk or a broken pipe is still reported immediately. The caller says whether it waits for POLLIN or POLLOUT.

The result of `poll` needs some care. If the reader has closed the pipe, `poll` reports POLLERR or POLLHUP, and the right answer is to repeat the write, which then fails with the true error. POLLNVAL is different, because some systems return it for devices that `poll` cannot watch. Repeating the call there could spin for ever, so the helper puts the first errno back and returns false, which is what happens today in that case. A `poll` interrupted by a signal is started again.

EAGAIN and EWOULDBLOCK have the same value on Linux and most other systems, but POSIX allows them to differ. Testing both in one expression makes some compilers warn about a repeated condition where the values are equal. A small `would_block` function with a preprocessor check covers both situations, since both names are macros.

The function for spans needs more than a new retry condition. After a short `writev` it now sends the rest of the batch span by span through the plain `write_all`. For regular files that path is rarely taken, but on a non-blocking pipe that fills up a short write is the ordinary outcome. A batch of 64 small spans could then turn into one `writev` and dozens of separate `write` calls. So I drop the fallback and let the main loop resume from the first byte not yet taken.

The state for that is one number, `done`, which counts the bytes of the first remaining span that are already out. Take spans of 10, 20 and 30 bytes and a `writev` that takes 15. The present code passes over the first span, writes 15 bytes of the second with one call, and then the 30 bytes of the third with another. The new loop adds 15 to `done`, moves past the first span and keeps `done` at 5. The next `writev` then carries 15 and 30 bytes together. When every call takes all it is given, 150 spans still go out as 64, 64 and 22.

Empty spans and a zero result must not stall this loop. When all spans in a batch are empty, `total` is 0, `writev` is still called as it is today, and moving past finished spans consumes the whole batch. When `total` is above 0 and the call takes 0 bytes, nothing would move forward, so the function returns false. The plain `write_all` already treats a zero result that way. After an EAGAIN the loop rebuilds the iovec array from unchanged `spans` and `done`, which costs little next to a wait.

In `File::read` the change is only the retry condition. A count of 0 still means the end of the file, and -1 still means an error, but an empty non-blocking pipe whose writer is still open no longer looks like an error. The signatures stay as they are, so the callers need no change. What they can notice is that a call which used to fail at once may now take as long as the other side needs.

A test should make a pipe, set O_NONBLOCK on its write end, and start a thread that reads after a short delay. Sending more than the pipe holds through both forms of `write_all` should return true, and the reader should receive the exact bytes in order. The spans should include empty ones, number more than 64 and have uneven sizes, so that short writes fall in the middle of a span. A second test should close the read end with SIGPIPE ignored and expect false. A third should read from an empty non-blocking pipe that is filled later and expect the data instead of -1.

@@ -1,7 +1,8 @@
 /*
  * Does the POSIX side of file access, standard streams and signal cleanup with direct system
  * calls. A descriptor opened for a caller goes into a File soon after the call, so that an early
- * return closes it; the caller's File is set only once the checks have passed. Device and inode
+ * return closes it; the caller's File is set only once the checks have passed. Reads and writes
+ * wait when the descriptor is in non-blocking mode, as an inherited one may be. Device and inode
  * numbers, not names, decide whether an output is really the input. Writing a temporary file
  * beside the target, renaming it and syncing the directory work as a chain. The cleanup slots are
  * shared between ordinary code and the signal handler, which is why they are switched off while
@@ -9,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +55,40 @@
   return fd;
 }
 
+// Whether `error` says that a transfer on a descriptor in non-blocking mode would have had to
+// wait. POSIX lets the two names stand for different values; where they are one value, the first
+// test would only repeat the second.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a read or write has failed, while errno is still that of the failure. True
+// means that the same call is to be made again: it was interrupted, or it would have had to wait
+// and the wait is now over. `events` is POLLIN for a read and POLLOUT for a write. False means a
+// real error, with errno as the failed call left it.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  const int refused = errno;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    // No time limit: a descriptor in blocking mode would wait as long.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP also end the wait; the repeated call then reports what is wrong. POLLNVAL
+  // comes for devices that some systems cannot poll, where trying again could go on for ever.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = refused;
+  return false;
+}
+
 // Works on the text alone: "a/b.txt" gives "a", "/x" gives "/" and "x" gives ".", so the result is
 // never empty for these forms and can be opened as a directory.
 std::string directory_of(const std::string& path) {
@@ -79,17 +115,22 @@
   if (fd_ >= 0 && !borrowed_) ::close(fd_);
 }
 
+// The descriptor shares its open file description with other processes, and O_NONBLOCK belongs to
+// that description. Any of them may have set it or may set it later, and clearing it here would
+// change it for them too. So the flag is left alone, and the transfers below wait where needed.
 File File::standard_output() {
   File f(STDOUT_FILENO);
   f.borrowed_ = true;
   return f;
 }
 
+// An empty pipe in non-blocking mode is neither the end of the file nor an error: the read waits
+// until there is data or the other side has closed.
 std::ptrdiff_t File::read(void* buffer, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, n);
     if (got >= 0) return got;
-    if (errno != EINTR) return -1;
+    if (!may_retry(fd_, POLLIN)) return -1;
   }
 }
 
@@ -100,7 +141,8 @@
   while (n > 0) {
     const ssize_t put = ::write(fd_, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A failed call has taken nothing, so p and n still describe what is left.
+      if (may_retry(fd_, POLLOUT)) continue;
       return false;
     }
     if (put == 0) return false;
@@ -110,42 +152,43 @@
   return true;
 }
 
-// Gathers up to 64 spans into each writev, so 150 spans go out as batches of 64, 64 and 22. The
-// batch limit keeps the iovec array on the stack at a fixed size.
+// Gathers up to 64 spans into each writev, so 150 spans go out as batches of 64, 64 and 22 when
+// every call takes all that it is given. The batch limit keeps the iovec array on the stack at a
+// fixed size. After a short write the next batch starts with the first byte not yet taken, so the
+// output stays gathered even when it goes to a non-blocking pipe that is often full.
 bool File::write_all(const ByteSpan* spans, std::size_t count) {
   constexpr std::size_t BATCH = 64;
   struct iovec iov[BATCH];
+  // How many bytes of the first remaining span are out already.
+  std::size_t done = 0;
   while (count > 0) {
     const std::size_t k = count < BATCH ? count : BATCH;
     std::size_t total = 0;
     for (std::size_t j = 0; j < k; ++j) {
-      iov[j].iov_base = const_cast<void*>(spans[j].data);
-      iov[j].iov_len = spans[j].size;
-      total += spans[j].size;
+      // Only the first span can be partly written.
+      const std::size_t skip = j == 0 ? done : 0;
+      const char* rest = static_cast<const char*>(spans[j].data) + skip;
+      iov[j].iov_base = const_cast<char*>(rest);
+      iov[j].iov_len = spans[j].size - skip;
+      total += iov[j].iov_len;
     }
-    ssize_t put;
-    do {
-      put = ::writev(fd_, iov, static_cast<int>(k));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return false;
-    if (static_cast<std::size_t>(put) < total) {
-      // A short write: the rest of the batch goes out span by span.
-      std::size_t done = static_cast<std::size_t>(put);
-      // Skips what writev already took. With spans of 10, 20 and 30 bytes and 15 taken, the first
-      // is passed over (done becomes 5), the second is written from offset 5, and the third whole.
-      for (std::size_t j = 0; j < k; ++j) {
-        if (done >= spans[j].size) {
-          done -= spans[j].size;
-          continue;
-        }
-        if (!write_all(static_cast<const char*>(spans[j].data) + done, spans[j].size - done)) {
-          return false;
-        }
-        done = 0;
-      }
+    const ssize_t put = ::writev(fd_, iov, static_cast<int>(k));
+    if (put < 0) {
+      if (may_retry(fd_, POLLOUT)) continue;
+      return false;
     }
-    spans += k;
-    count -= k;
+    // Without this test a call that takes nothing would be repeated for ever. A batch of empty
+    // spans has a total of 0 and is passed over below.
+    if (put == 0 && total > 0) return false;
+    // Moves past the spans that are out whole. With spans of 10, 20 and 30 bytes and 15 taken, the
+    // first is passed over (done becomes 5), and the next batch holds the second from offset 5 and
+    // the third whole.
+    done += static_cast<std::size_t>(put);
+    while (count > 0 && done >= spans->size) {
+      done -= spans->size;
+      ++spans;
+      --count;
+    }
   }
   return true;
 }
